With JSON output, a watch event tells a script where a recorder is only when that recorder appears. A changed event adds the one field that differs, and a disappeared event gives just the id and name, so a reader must keep its own table to learn which address went silent. In JSON, every event should carry the recorder's model, ip, ip_valid, netmask, gateway, dhcp and interface, under the names the appeared event already uses. A changed event should give the new values, and a disappeared event the last known ones. The tab-separated output should stay as it is.

The JSON branch of FormatWatchEvent starts each object with event, id and name, and then branches on the kind. Appeared gets model, ip, ip_valid, netmask, gateway, dhcp and interface. Changed gets field, old and new. Disappeared gets nothing more. The restriction lies purely in the formatting, because each WatchEvent already carries a whole DeviceSummary in its device member, and most of that summary is dropped for two of the three kinds.

This matters most for Disappeared. NextSearch pushes that event with it->second, the last known summary, and forgets the device once the event is made. If the formatter leaves the settings out, a script that wants to say which address stopped answering must have stored the earlier appeared event and applied each later changed event to it. That repeats the work WatchState does, and a script started halfway through a saved log cannot do it at all.

Take a recorder named "alpha" with ip "10.0.0.5", netmask "255.255.255.0" and dhcp true that goes missing for long enough. Today its JSON object holds event "disappeared", its id and the name "alpha", and no address. With the settings included, the same object also holds ip "10.0.0.5", ip_valid true, netmask "255.255.255.0", dhcp true, and the model, gateway and interface from the last summary. The three keys that exist today keep their values, so a script that reads only those still works.

A changed event gains something too. Suppose the ip of "alpha" goes from "10.0.0.5" to "10.0.0.256". The texts in old and new are what field.read returns, and for the ip that is probably the AddressText form, which puts " (invalid)" after a text that is not a dotted-decimal address. In that case new reads "10.0.0.256 (invalid)", and a script has to strip the suffix to recover the announced value. With the settings included, ip holds the plain "10.0.0.256" and ip_valid is false. I leave old and new alone, because existing readers may depend on those texts.

I move the seven assignments into a helper, AddSettings, and call it once for every kind before the Changed keys are set. Copying the assignments into the other two branches would also work, but the three lists could then drift apart. Nesting the settings under a key of their own would look tidier, but it would either move the keys of the appeared event, which scripts read at the top level today, or make the kinds differ again. Keeping the keys flat is safe, since none of them collides with field, old or new.

One search can produce several changed events for the same recorder, for example when ip and gateway change together. NextSearch passes *device, the summary from the current search, to each of them, so they all show the same new settings and none shows a half-updated mixture. The cost is some repetition in the output, which I accept because every line can then be understood alone. Since the formatter now relies on this choice of summary, I state it in a comment where the event is made, and I do the same for Disappeared.

The call sits inside the if (json) branch, so the tab-separated line gains no columns. That is deliberate: extra columns there could break anyone who splits the line by position, whereas extra keys in a JSON object are normally ignored. The exception would be a consumer that compares whole JSON lines as strings, and it would notice the additional keys.

A test should parse the JSON of a disappeared event and check that ip, netmask and dhcp match the last summary seen. For a changed ip, it should check that ip is the new raw value, that ip_valid is false for a text such as "10.0.0.256", and that field, old and new are still there. Two fields changed in one search should give two objects with equal settings. An appeared event should keep exactly its present keys, and a text line for a disappeared recorder should still end after the key.

@@ -2,9 +2,10 @@
  * Repeats a search and reports how each result differs from the one before. RunWatch calls the
  * search, passes the result to NextSearch, and NextSearch diffs it against the WatchState kept
  * across rounds. Each resulting event is printed by FormatWatchEvent as a tab-separated line or as
- * JSON. WatchStopRequested is shared between the loop and the SIGINT/SIGTERM handlers that
- * StopSignals installs for the length of RunWatch. The loop checks it before each search and while
- * waiting.
+ * JSON. The JSON form carries the recorder's settings with every event, so a script that reads it
+ * needs no table of its own. WatchStopRequested is shared between the loop and the SIGINT/SIGTERM
+ * handlers that StopSignals installs for the length of RunWatch. The loop checks it before each
+ * search and while waiting.
  */
 #include "cli/watch.h"
 
@@ -44,6 +45,19 @@
     {"interface", [](const DeviceSummary& d) { return d.interfaceAddress; }},
 };
 
+// Adds the settings that every JSON event carries, whatever its kind. The ip stays as the recorder
+// announced it, with ip_valid beside it, so a script need not strip the " (invalid)" of
+// AddressText.
+void AddSettings(nlohmann::json& object, const DeviceSummary& d) {
+    object["model"] = PrintableText(d.model);
+    object["ip"] = d.ip;
+    object["ip_valid"] = IsDottedDecimalIpv4(d.ip);
+    object["netmask"] = d.netmask;
+    object["gateway"] = d.gateway;
+    object["dhcp"] = d.dhcp;
+    object["interface"] = d.interfaceAddress;
+}
+
 // Only sets the flag; the loop notices it between steps.
 extern "C" void OnStopSignal(int) {
     WatchStopRequested.store(true);
@@ -93,6 +107,8 @@
                 const std::string before = field.read(it->second);
                 const std::string after = field.read(*device);
                 if (before != after) {
+                    // Each event takes the whole new summary, so several changes of one
+                    // device in one search show the same settings.
                     events.push_back(
                         {WatchEvent::Kind::Changed, key, *device, field.name, before, after});
                 }
@@ -109,7 +125,8 @@
         }
         // With kMissedSearchesForGone at 2, the first search without a device only raises its
         // count to 1. The second one in a row emits Disappeared with the last known summary and
-        // forgets the device. Seeing it again in between resets the count.
+        // forgets the device, so afterwards only the event still holds its settings. Seeing it
+        // again in between resets the count.
         if (++state.missed[it->first] >= kMissedSearchesForGone) {
             events.push_back({WatchEvent::Kind::Disappeared, it->first, it->second, "", "", ""});
             state.missed.erase(it->first);
@@ -121,8 +138,9 @@
     return events;
 }
 
-// JSON for Appeared keeps the raw ip and adds ip_valid. Disappeared carries only event, id and
-// name.
+// JSON for every kind carries event, id, name and the settings of AddSettings: the current ones
+// for Appeared, the new ones for Changed and the last known ones for Disappeared. Changed adds
+// field, old and new. In the text form only Appeared shows the settings.
 std::string FormatWatchEvent(const WatchEvent& event, bool json) {
     const DeviceSummary& d = event.device;
     const char* kind = event.kind == WatchEvent::Kind::Appeared  ? "appeared"
@@ -130,15 +148,8 @@
                                                                  : "disappeared";
     if (json) {
         nlohmann::json object{{"event", kind}, {"id", event.key}, {"name", PrintableText(d.name)}};
-        if (event.kind == WatchEvent::Kind::Appeared) {
-            object["model"] = PrintableText(d.model);
-            object["ip"] = d.ip;
-            object["ip_valid"] = IsDottedDecimalIpv4(d.ip);
-            object["netmask"] = d.netmask;
-            object["gateway"] = d.gateway;
-            object["dhcp"] = d.dhcp;
-            object["interface"] = d.interfaceAddress;
-        } else if (event.kind == WatchEvent::Kind::Changed) {
+        AddSettings(object, d);
+        if (event.kind == WatchEvent::Kind::Changed) {
             object["field"] = event.field;
             object["old"] = event.before;
             object["new"] = event.after;
